Path data may contain an arc whose x or y radius is zero. Today it reaches the sink as an ordinary arc, although no such ellipse exists, so each render backend must cope with it. Such an arc should arrive as a straight line to its end point.

The `A` case passes the two radii in `v[0]` and `v[1]` to `arc_to` without looking at their values. A zero in either radius leaves no ellipse to follow, and the usual computation of an arc's centre divides by the radii. What a backend does with that is its own affair: it may draw a line, draw nothing, or return an error. In `renderer_frame.cpp` the status of `parse_path_data` is discarded, so an error from the backend there would silently cost the rest of the path.

The common reading of such an arc, which SVG also uses, is a straight segment from the current point to the end point. I want to settle this in the parser, because `PathSink` already has `line_to` and every sink then gets the same segment. Handling it in each backend would repeat the rule, and rejecting the path would lose an outline that has a sensible meaning. The line needs only the mapped end point, so the parser does not have to track the current point.

With the identity transform, `M 0 0 A 0 5 0 0 1 10 0` now sends `arc_to(0, 5, 0, 0, 1, 10, 0)` after the move. It will send `line_to(10, 0)` instead. With `A 5 5 0 0 1 10 0`, the sink gets `arc_to(5, 5, 0, 0, 1, 10, 0)` both before and after. Under the transform {2, 0, 0, 3, 10, 20}, the zero-radius arc becomes `line_to(30, 20)`, because the end point is still mapped through `tx` and `ty`.

The comparison is exact, so a very small radius, a negative one or NaN still goes to `arc_to`, while negative zero counts as zero. The check comes after the operands are read, so a malformed rotation or flag still fails even when a radius is zero. The index still advances by 7, so a further group after a straight one is read as before. Tests should pin down a zero in each radius separately, the mapped end point, and a zero-radius group followed by an ordinary one.

@@ -30,6 +30,10 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// With either radius zero there is no ellipse to follow, and the arc is the straight line to its
+// end point. Negative zero counts as zero; NaN does not.
+bool is_straight_arc(double rx, double ry) { return rx == 0 || ry == 0; }
 
 // Keeps the data as a view and the sink by reference, so both must outlive the parser.
 class Parser {
@@ -146,10 +150,16 @@
                                     "解析 A large_flag 失败: {}", "解析 A sweep_flag 失败: {}",
                                     "解析 A x 失败: {}", "解析 A y 失败: {}"},
                                    v));
-          // Only the end point is mapped. The flags are truncated to int: 1.9 is sent as 1, -0.5
-          // and NaN as 0.
-          OFD_RETURN_IF_ERROR(sink_.arc_to(v[0], v[1], v[2], saturating_int(v[3]),
-                                           saturating_int(v[4]), tx(v[5], v[6]), ty(v[5], v[6])));
+          // Only the end point is mapped.
+          const double x = tx(v[5], v[6]);
+          const double y = ty(v[5], v[6]);
+          if (is_straight_arc(v[0], v[1])) {
+            OFD_RETURN_IF_ERROR(sink_.line_to(x, y));
+          } else {
+            // The flags are truncated to int: 1.9 is sent as 1, -0.5 and NaN as 0.
+            OFD_RETURN_IF_ERROR(sink_.arc_to(v[0], v[1], v[2], saturating_int(v[3]),
+                                             saturating_int(v[4]), x, y));
+          }
           i += 7;
           break;
         }
